The calendar and unit arithmetic behind the system and file time functions is hard to check and easy to break. Dates are worked out by hand with unexplained day offsets, the leap year rule has its own copy, and ticks, seconds and days are all plain 64-bit integers that the compiler lets anyone mix. Have the date work rest on the standard library's calendar, and give time spans units that the compiler checks. Callers must notice no difference: the same results, the same refused dates and file times, and the same last error.

The time functions here rest on two hand-written routines, `daysFromCivil` and `civilFromDays`, which turn a date into a day count from 1601 and back. They are made of numbers such as 719468, 134774, 146097 and 153, and only 134774 has a comment that explains it. I find no wrong result in them. The trouble is that a reader cannot confirm that without deriving the whole calculation again, and a slip in one digit would still compile.

The second weakness is the units. `nowTicks` returns ticks of 100 ns, `currentBias` returns seconds, and `systemTimeOf` splits its argument into days and a rest, yet every one of these values is an `int64_t`. Each use has to remember to multiply by `kTicksPerSecond`. If `shiftByBias` lost that factor, a one-hour zone would move a file time by 3600 ticks, which is 360 microseconds, and the compiler would have nothing to say about it.

C++20 has both missing pieces in `<chrono>`: calendar types with a conversion to and from a day count, and durations that carry their unit in the type. The wall in `base/entry.h` already uses `std::type_identity_t`, so the code is built as C++20 today. The calendar part of the library arrived later than that in some toolchains, so the oldest supported compiler still has to be checked.

I define `Ticks` as a duration with an `int64_t` count and a period of one ten-millionth of a second. That is the FILETIME unit exactly, so the raw count needs no scaling when it is joined from the two DWORDs or split into them again. `kFirstDay` is 1 January 1601, written as a date. It replaces both `kEpochDiff` and the 134774 in the day routines, so the start of file times is stated once and in a readable form.

Another way would be to keep the arithmetic and give names to its constants. That would explain the numbers, but the leap rule would still exist both inside the day formula and in `isLeap`, and the units would still be unchecked. Going through `timegm` and `gmtime_r` is also possible, but they work in whole seconds, so the fraction would need separate handling, and `timegm` normalises an impossible date instead of refusing it.

Reading the clock has a trap. `system_clock::now()` commonly counts nanoseconds, and a signed 64-bit count of nanoseconds covers about 292 years, while more than 400 years have passed since 1601. Subtracting `kFirstDay` directly would overflow on such a clock. So `nowTicks` casts the time point to `Ticks` first and subtracts afterwards. The cast drops the digits below 100 ns, which is what `ts.tv_nsec / 100` does now.

In `systemTimeOf`, the whole days come from a `duration_cast`, which truncates as the present integer division does. The date then comes from `year_month_day` and the weekday from `weekday`. Its `c_encoding` numbers Sunday as 0, which is the numbering that `wDayOfWeek` uses. The remainder is cut to milliseconds and split by `hh_mm_ss`. For a file time of 864000000000 ticks, the present code finds `days` equal to 1 and a weekday of 2. The new code reaches 2 January 1601, a Tuesday, and also stores 2.

For the other direction I take 29 February 2000 at 12:30:15.250. The present code gets 145790 days and then 12596301015 seconds, and it stores 125963010152500000 ticks. The new sum adds the days since `kFirstDay`, 12 hours, 30 minutes, 15 seconds and 250 milliseconds, and the conversion to `Ticks` gives that same number. No multiplication by a unit is written out any more, because each term states its own.

Validation needs the most care. `year_month_day::ok()` can replace the `kDays` table and `isLeap`, since it knows how long each month is. However, `chrono::month` and `chrono::day` only promise to keep values up to 255. SYSTEMTIME members are WORDs, so a `wMonth` of 257 could probably become 1 on the way in and pass as January, although the present comparison with 12 refuses it.

For that reason the upper bounds on `wMonth` and `wDay` stay as plain comparisons that run before the date is built, next to the checks of the year and the clock fields. After them, `ok()` has three cases left to refuse: month 0, day 0, and a day past the end of its month. 29 February 1900 shows the last one. Today `isLeap(1900)` is false, so the limit is 28 and the date fails. With `ok()` it fails as well, and both refusals set `ERROR_INVALID_PARAMETER`.

The large end of the range needs a look too. `chrono::year` holds years up to 32767. The accepted input stops at 30827, and the largest signed tick count falls in 30828, so both fit. The latest accepted date is still below the largest `int64_t` tick count, so the implicit conversion from milliseconds to `Ticks` does not overflow. In `systemTimeOf`, the whole days turned back into ticks never exceed the value they were taken from.

`currentBias` returns `chrono::seconds`, and its callers can then add it to ticks without a factor. In `shiftByBias` the three refusals keep their order and meaning: a negative time, a positive bias that would pass the largest value, and a result below zero. `Ticks::max()` is the largest `int64_t`, the value of `kMaxTicks`, so that constant is no longer needed. The bias is still the one in force now, not the one of the converted date.

The exported signatures stay as they are, so no caller needs to change. The despooler, for example, chains `SystemTimeToFileTime`, `FileTimeToLocalFileTime` and `FileTimeToSystemTime` to turn a UTC time into local time, and it depends on all three agreeing. In the code at hand they now share one duration type, so a mismatch between seconds and ticks can no longer slip in between them.

Tests should fix the limits as well as ordinary dates. I would check that tick 0 gives Monday 1 January 1601, that the largest signed file time still converts, and that 29 February is accepted for 2000 and refused for 1900. A `wMonth` of 257 and a `wDay` of 257 both have to fail with `ERROR_INVALID_PARAMETER`, because those are the cases that a check by `ok()` alone could let through. A round trip with a fraction such as .250 covers the milliseconds.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ratio>
 
 #include "win/time.h"
 #include "zvplat/machine.h"
@@ -13,84 +15,60 @@
 
 namespace {
 
-constexpr int64_t kTicksPerSecond = 10000000LL;
-constexpr int64_t kEpochDiff = 11644473600LL; // seconds from 1601-01-01 to 1970-01-01
-constexpr int64_t kMaxTicks = INT64_MAX;      // file times are signed on Windows
-
-// Days since 1601-01-01 of a civil date, and back (proleptic Gregorian).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
-{
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = (unsigned)(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + (int64_t)doe - 719468 + 134774; // 134774 days from 1601 to 1970
-}
-
-void civilFromDays(int64_t days, int64_t &y, unsigned &m, unsigned &d)
-{
-    int64_t z = days - 134774 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = (unsigned)(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = (int64_t)yoe + era * 400 + (m <= 2);
-}
-
-bool isLeap(unsigned y)
-{
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int64_t ticksOf(const FILETIME &ft)
-{
-    return (int64_t)(((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime);
-}
-
-FILETIME fileTimeOf(int64_t ticks)
-{
+namespace chrono = std::chrono;
+
+// File-time units of 100 ns; the count is signed, as file times are on Windows.
+using Ticks = chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// The day that file times count from.
+constexpr chrono::sys_days kFirstDay = chrono::year{1601} / chrono::January / 1;
+
+Ticks ticksOf(const FILETIME &ft)
+{
+    return Ticks((int64_t)(((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime));
+}
+
+FILETIME fileTimeOf(Ticks ticks)
+{
+    const uint64_t count = (uint64_t)ticks.count();
     FILETIME ft;
-    ft.dwLowDateTime = (DWORD)((uint64_t)ticks & 0xFFFFFFFF);
-    ft.dwHighDateTime = (DWORD)((uint64_t)ticks >> 32);
+    ft.dwLowDateTime = (DWORD)(count & 0xFFFFFFFF);
+    ft.dwHighDateTime = (DWORD)(count >> 32);
     return ft;
 }
 
-int64_t nowTicks()
-{
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return ((int64_t)ts.tv_sec + kEpochDiff) * kTicksPerSecond + ts.tv_nsec / 100;
-}
-
-void systemTimeOf(int64_t ticks, SYSTEMTIME *st)
-{
-    int64_t days = ticks / (86400 * kTicksPerSecond);
-    int64_t rest = ticks % (86400 * kTicksPerSecond);
-    int64_t y;
-    unsigned m, d;
-    civilFromDays(days, y, m, d);
-    st->wYear = (WORD)y;
-    st->wMonth = (WORD)m;
-    st->wDay = (WORD)d;
-    st->wDayOfWeek = (WORD)((days + 1) % 7); // 1601-01-01 was a Monday
-    st->wHour = (WORD)(rest / (3600 * kTicksPerSecond));
-    st->wMinute = (WORD)(rest / (60 * kTicksPerSecond) % 60);
-    st->wSecond = (WORD)(rest / kTicksPerSecond % 60);
-    st->wMilliseconds = (WORD)(rest / 10000 % 1000);
-}
-
-// Seconds east of UTC in force now.
-int64_t currentBias()
+// The clock is cut to Ticks before the subtraction: counted in nanoseconds,
+// the time since 1601 does not fit in 64 bits.
+Ticks nowTicks()
+{
+    return chrono::time_point_cast<Ticks>(chrono::system_clock::now()) - kFirstDay;
+}
+
+void systemTimeOf(Ticks ticks, SYSTEMTIME *st)
+{
+    const chrono::days whole = chrono::duration_cast<chrono::days>(ticks);
+    const chrono::sys_days day = kFirstDay + whole;
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::milliseconds> tod{
+        chrono::duration_cast<chrono::milliseconds>(ticks - whole)};
+    st->wYear = (WORD)(int)date.year();
+    st->wMonth = (WORD)(unsigned)date.month();
+    st->wDay = (WORD)(unsigned)date.day();
+    st->wDayOfWeek = (WORD)chrono::weekday{day}.c_encoding(); // 0 = Sunday
+    st->wHour = (WORD)tod.hours().count();
+    st->wMinute = (WORD)tod.minutes().count();
+    st->wSecond = (WORD)tod.seconds().count();
+    st->wMilliseconds = (WORD)tod.subseconds().count();
+}
+
+// Offset of local time in force now, positive east of UTC.
+chrono::seconds currentBias()
 {
     time_t now = time(nullptr);
     struct tm local;
     if (localtime_r(&now, &local) == nullptr)
-        return 0;
-    return local.tm_gmtoff;
+        return chrono::seconds::zero();
+    return chrono::seconds(local.tm_gmtoff);
 }
 
 } // namespace
@@ -104,7 +82,7 @@
 ZVAPI void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) noexcept
 {
     if (lpSystemTime != NULL)
-        systemTimeOf(nowTicks() + currentBias() * kTicksPerSecond, lpSystemTime);
+        systemTimeOf(nowTicks() + currentBias(), lpSystemTime);
 }
 
 ZVAPI void WINAPI GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) noexcept
@@ -123,16 +101,23 @@
             return FALSE;
         }
         const SYSTEMTIME &st = *lpSystemTime;
-        static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
-            st.wDay > kDays[st.wMonth - 1] + (st.wMonth == 2 && isLeap(st.wYear)) ||
+        // chrono::month and chrono::day only keep values up to 255, so a larger
+        // WORD is refused before it is turned into one of them.
+        if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth > 12 || st.wDay > 31 ||
             st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        int64_t days = daysFromCivil(st.wYear, st.wMonth, st.wDay);
-        int64_t seconds = days * 86400 + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
-        *lpFileTime = fileTimeOf(seconds * kTicksPerSecond + st.wMilliseconds * 10000LL);
+        const chrono::year_month_day date{chrono::year{st.wYear}, chrono::month{st.wMonth},
+                                          chrono::day{st.wDay}};
+        if (!date.ok()) { // month 0, day 0 or a day past the end of its month
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        const Ticks ticks = chrono::sys_days{date} - kFirstDay + chrono::hours(st.wHour) +
+                            chrono::minutes(st.wMinute) + chrono::seconds(st.wSecond) +
+                            chrono::milliseconds(st.wMilliseconds);
+        *lpFileTime = fileTimeOf(ticks);
         return TRUE;
     });
 }
@@ -141,7 +126,7 @@
                                        LPSYSTEMTIME lpSystemTime) noexcept
 {
     return zvplat::Entry(__func__, FALSE, [&]() -> BOOL {
-        if (lpFileTime == NULL || lpSystemTime == NULL || ticksOf(*lpFileTime) < 0) {
+        if (lpFileTime == NULL || lpSystemTime == NULL || ticksOf(*lpFileTime) < Ticks::zero()) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
@@ -160,9 +145,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int64_t ticks = ticksOf(*from);
-    int64_t bias = sign * currentBias() * kTicksPerSecond;
-    if (ticks < 0 || (bias > 0 && ticks > kMaxTicks - bias) || ticks + bias < 0) {
+    const Ticks ticks = ticksOf(*from);
+    const Ticks bias = sign * currentBias();
+    if (ticks < Ticks::zero() || (bias > Ticks::zero() && ticks > Ticks::max() - bias) ||
+        ticks + bias < Ticks::zero()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
